Rewrite the repeated parts of Sprite without changing what it does. Today three create functions each spell out the same allocate, init, autorelease or delete sequence. The rectangle that shows a whole texture is built by hand in five places, and draw mixes texture coordinate arithmetic, flipping and opacity scaling with building the quad. A change to any of these rules must be repeated, or is hard to find and check. We want each rule stated once and draw short enough to read at a glance. Public functions, ownership, content sizes and drawn quads must stay exactly as they are.

The need here is structural, not a wrong result. Both create overloads that take a file and the createWithTexture overload that takes a rect have the same body: allocate a Sprite, call one init function, autorelease and return it on success, delete it and return nullptr on failure. Only the init call differs. The ownership rule therefore exists in three copies, and a reader has to compare them line by line to be sure that they agree.

The second repetition is the rectangle that covers a texture completely. createWithTexture without a rect, both initWithFile overloads and both setTexture overloads each build it from Vec2::ZERO and the texture's content size. The expression is short, but it is a rule about what showing the whole picture means, and nothing in the code gives it a name.

The third problem is draw. After its early return it converts the pixel rect to texture coordinates, corrects them for a texture stored bottom row first, applies the sprite's own two flips and multiplies the colour by the opacity. Only then does it start to place corners. Someone who wants to check the order of the flips has to read past the colour code, and someone who wants to check the corners has to carry u0, u1, vTop and vBottom through several reassignments.

I want to solve this with helpers local to this source file, in an unnamed namespace. New private members would need declarations in the Sprite header, and none of these helpers needs to be known outside this file. Plain functions that receive their inputs as parameters also show what each calculation depends on, which a member function reading fields would hide.

For creation, one small template takes a callable that runs the right init function on the new sprite. The create functions pass a lambda that captures its arguments by reference. That is safe, because the helper calls the lambda before it returns and never stores it. The lambdas are written inside Sprite's own static functions, so the init calls keep the access they have now. The helper itself allocates and deletes a Sprite from outside the class. The existing makeAutoreleased<Sprite>() probably does the same, so the constructor and destructor should be accessible.

I could try to extend makeAutoreleased so that it accepts init arguments, but it is defined elsewhere and other classes probably use it. Changing a shared helper to tidy one class is out of proportion. Another option is to have create(file) build an empty sprite and then call setTexture, but that would bypass initWithFile and its bool result. Keeping the init call and its failure branch preserves the present contract.

For the whole rectangle, a function that takes a const Texture2D& is enough, since getContentSize is const. Taking a reference also makes it plain that the texture must exist. The null checks stay with the callers: createWithTexture without a rect still returns nullptr before it reads the size, and setTexture with a null pointer still skips setTextureRect, so the old rect and content size remain.

initWithFile with a rect needs some care, because it chooses between two rectangles. A placeholder is shown whole, while any other texture uses the rect that was passed in. That condition stays in initWithFile, and only the placeholder branch uses the named helper. I do not want the helper to know about placeholders, because the other callers ask for the whole texture regardless of that flag.

For draw, I group the four texture coordinates in a small struct with left, right, top and bottom. The values describe the edges of the quad after every flip, so the corner calls read naturally: the bottom left corner takes left and bottom, and the top right corner takes right and top. With u0 and u1, the reader has to remember that a horizontal flip may already have exchanged them.

Take a texture 256 pixels wide and a rect that runs from x = 64 to x = 128. The present code computes u0 = 0.25 and u1 = 0.5, and with _flipX set it swaps them to 0.5 and 0.25. The new helper divides the same numbers, so left is 0.25 and right is 0.5, or the reverse when flipped. The corners at x = 0 take left and the corners at x = w take right, which matches the present use of u0 and u1.

The vertical case has two steps, and I keep their order. For a render target 100 pixels high and a rect from y = 0 to y = 50, the present code starts with vTop = 0 and vBottom = 0.5, then turns them into 1 and 0.5 because isFlippedVertically is true. If _flipY is also set, they are swapped to 0.5 and 1. The helper performs the same subtraction before the same swap, so top and bottom end with those values. I keep the division and subtraction in the same form, because an algebraically equal rewrite could round differently.

Opacity scaling becomes a function of one channel and the opacity, both unsigned. A red value of 200 at opacity 128 gives 200 * 128 / 255, which is 100 in integer division, both now and afterwards. At opacity 255 a channel is unchanged. The multiplication still comes before the division, because dividing first would reduce almost every channel to 0. The alpha value written to the vertex remains the opacity itself.

The early return at the top of draw stays where it is, ahead of any use of the helpers. It guarantees that _texture is not null when I dereference it for the coordinate calculation. It also still skips sprites with zero displayed opacity or a content size that is not positive, so no additional quad reaches the renderer. The lambda that applies the transform stays inside draw, because it uses the colour values and the transform together and has no second user.

Tests should pin down results, not the new structure. Useful checks are that a sprite made from a texture has that texture's content size, that a placeholder loaded with a rect is shown whole, and that setTexture with null keeps the content size. For draw, the valuable cases are the four combinations of _flipX and _flipY, once with an ordinary texture and once with a vertically flipped one, comparing all four corners. A colour of 200 at opacity 128 should still give 100. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -13,39 +13,63 @@
 
 namespace eng {
 
-Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
-Sprite* Sprite::create(const std::string& file) {
+namespace {
+
+// Makes a sprite and runs init on it. The result is autoreleased, or null when init fails.
+template <typename Init>
+Sprite* createSprite(const Init& init) {
     auto* s = new Sprite();
-    if (s->initWithFile(file)) {
+    if (init(*s)) {
         s->autorelease();
         return s;
     }
     delete s;
     return nullptr;
 }
+
+// The rectangle that shows all of a texture.
+Rect wholeTextureRect(const Texture2D& texture) { return Rect(Vec2::ZERO, texture.getContentSize()); }
+
+// Texture coordinates at the four edges of the quad, after every flip.
+struct UvEdges { float left, right, top, bottom; };
+
+// The rect is in pixels, so x from 64 to 128 on a texture 256 wide gives u from 0.25 to 0.5.
+UvEdges computeUvEdges(const Texture2D& texture, const Rect& rect, bool flipX, bool flipY) {
+    float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
+    UvEdges uv;
+    uv.left = rect.getMinX() / tw;
+    uv.right = rect.getMaxX() / tw;
+    uv.top = rect.getMinY() / th;
+    uv.bottom = rect.getMaxY() / th;
+    if (texture.isFlippedVertically()) {
+        uv.top = 1.f - uv.top;
+        uv.bottom = 1.f - uv.bottom;
+    }
+    if (flipX) std::swap(uv.left, uv.right);
+    if (flipY) std::swap(uv.top, uv.bottom);
+    return uv;
+}
+
+// Colour is premultiplied by opacity: red 200 at opacity 128 becomes 200 * 128 / 255 = 100.
+uint8_t scaledByOpacity(unsigned channel, unsigned opacity) { return uint8_t(channel * opacity / 255); }
+
+}  // namespace
+
+Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
+Sprite* Sprite::create(const std::string& file) {
+    return createSprite([&](Sprite& s) { return s.initWithFile(file); });
+}
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    auto* s = new Sprite();
-    if (s->initWithFile(file, rect)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithFile(file, rect); });
 }
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     // Checked here because the texture's size is read next; the overload with a rect lets null
     // through and gives a sprite that draw skips.
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return createWithTexture(texture, wholeTextureRect(*texture));
 }
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-    auto* s = new Sprite();
-    if (s->initWithTexture(texture, rect)) {
-        s->autorelease();
-        return s;
-    }
-    delete s;
-    return nullptr;
+    return createSprite([&](Sprite& s) { return s.initWithTexture(texture, rect); });
 }
 
 Sprite::Sprite() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
@@ -59,7 +83,7 @@
 bool Sprite::initWithFile(const std::string& file) {
     Texture2D* tex = TextureCache::instance().addImage(file);
     setTextureInternal(tex, file);
-    setTextureRect(Rect(Vec2::ZERO, tex->getContentSize()));
+    setTextureRect(wholeTextureRect(*tex));
     return true;
 }
 
@@ -67,7 +91,7 @@
     Texture2D* tex = TextureCache::instance().addImage(file);
     setTextureInternal(tex, file);
     // A placeholder is shown whole, since a rect meant for the real picture need not fit it.
-    setTextureRect(tex->isPlaceholder() ? Rect(Vec2::ZERO, tex->getContentSize()) : rect);
+    setTextureRect(tex->isPlaceholder() ? wholeTextureRect(*tex) : rect);
     return true;
 }
 
@@ -89,13 +113,13 @@
 void Sprite::setTexture(const std::string& file) {
     Texture2D* tex = TextureCache::instance().addImage(file);
     setTextureInternal(tex, file);
-    setTextureRect(Rect(Vec2::ZERO, tex->getContentSize()));
+    setTextureRect(wholeTextureRect(*tex));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
     setTextureInternal(texture, texture ? texture->getPath() : "");
     // Null takes the picture away but keeps the old rect and content size.
-    if (texture) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    if (texture) setTextureRect(wholeTextureRect(*texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -113,32 +137,22 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& t) {
     if (!_texture || _displayedOpacity == 0 || _contentSize.width <= 0 || _contentSize.height <= 0) return;
-    // The rect is in pixels, so x from 64 to 128 on a texture 256 wide gives u from 0.25 to 0.5.
-    float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    float u0 = _rect.getMinX() / tw, u1 = _rect.getMaxX() / tw;
-    float vTop = _rect.getMinY() / th, vBottom = _rect.getMaxY() / th;
-    if (_texture->isFlippedVertically()) {
-        vTop = 1.f - vTop;
-        vBottom = 1.f - vBottom;
-    }
-    if (_flipX) std::swap(u0, u1);
-    if (_flipY) std::swap(vTop, vBottom);
-    // Colour is premultiplied by opacity: red 200 at opacity 128 becomes 200 * 128 / 255 = 100.
+    const UvEdges uv = computeUvEdges(*_texture, _rect, _flipX, _flipY);
     unsigned a = _displayedOpacity;
-    uint8_t r = uint8_t(_displayedColor.r * a / 255), g = uint8_t(_displayedColor.g * a / 255),
-            b = uint8_t(_displayedColor.b * a / 255);
+    uint8_t r = scaledByOpacity(_displayedColor.r, a), g = scaledByOpacity(_displayedColor.g, a),
+            b = scaledByOpacity(_displayedColor.b, a);
     float w = _contentSize.width, h = _contentSize.height;
     Quad q;
-    // Corners are given in the sprite's own space with y upwards, so y = 0 takes vBottom; t then
+    // Corners are given in the sprite's own space with y upwards, so y = 0 takes uv.bottom; t then
     // maps them for the renderer.
     auto corner = [&](Vertex& v, float x, float y, float u, float vv) {
         Vec2 p = t.apply(Vec2(x, y));
         v = Vertex{p.x, p.y, r, g, b, uint8_t(a), u, vv};
     };
-    corner(q.bl, 0, 0, u0, vBottom);
-    corner(q.br, w, 0, u1, vBottom);
-    corner(q.tl, 0, h, u0, vTop);
-    corner(q.tr, w, h, u1, vTop);
+    corner(q.bl, 0, 0, uv.left, uv.bottom);
+    corner(q.br, w, 0, uv.right, uv.bottom);
+    corner(q.tl, 0, h, uv.left, uv.top);
+    corner(q.tr, w, h, uv.right, uv.top);
     renderer.addQuad(_texture->getName(), _blend, q);
 }
 
